The benchmark reports only averages: ns_per_frame and x_realtime spread the cost over a second of audio. A host drops out when a single callback misses its deadline, and such a block disappears in the average. For every setting, at 64- and 512-sample blocks, I want the whole processor's most expensive block reported too: how long it takes, what share of its own duration that is, and where in the song it falls. Interruptions by the system should not pass for the plug-in's cost. Existing rows keep their names and what they measure; a full run may take longer.

Both existing counters come from one number. setCounters multiplies state.iterations() by totalFrames and lets the library divide by elapsed time, so ns_per_frame and x_realtime are means over at least 48000 frames. Nothing in that function knows how the time was spread over the blocks. For an audio plug-in this is the wrong half of the answer, because a host asks for one block at a time and each has its own deadline.

A worked example shows how much can hide. At 64 samples and 48 kHz a second holds 750 blocks, and each has 1.333 ms. Suppose 749 of them take 0.02 ms and one takes 0.9 ms. The total is 15.88 ms, so the present counters read about 331 ns_per_frame and about 63 for x_realtime, which looks comfortable. The slow block has used 67.5 % of its deadline, and with a few other plug-ins in the session that is the block that crackles.

This engine has reasons to be uneven. It decides its pattern at step boundaries, HALF re-anchors every eighth step, and a replaced event crossfades, so both events are rendered for a while. Costs like these sit in a few blocks, and they are what a worst-block figure should expose.

The naive solution is to time each block and keep the maximum. I reject it because the maximum of many wall-clock samples mostly measures the scheduler: one preemption during the run becomes the result, and it gets more likely the longer the benchmark runs. A high percentile is steadier, but it blurs expensive blocks that occur once per bar with ordinary ones that were interrupted, and it cannot say where the cost lies.

Instead I play the same passage repeatedly and keep, for each block of it, the fastest time seen over the passes. Interruptions almost always add time, so the minimum for a given block approaches its own cost. The maximum over those minima is then the block that is expensive by nature. This relies on each pass doing the same work. The step pattern is seeded and takes a step index, so it probably repeats when the song position does, but that is worth confirming by running a row twice and comparing the reported beat.

The passage is eight seconds, which at 120 bpm is 16 beats or four bars. One second would be only two beats, or four steps at the default 1/8 rate, so HALF's eight-step cycle would never complete. Sixteen beats hold 32 such steps and therefore four of those cycles. The 110 and 165 Hz test tones complete whole periods in a second, so the one-second signal can be repeated without a jump at the seam.

Between passes the position goes back to beat 0 while the transport keeps playing, which is what a looping host does. Calling reset() before each pass is the alternative. I avoid it because it would probably clear large histories and leave the caches cold, so the first block of every pass could win for a reason unrelated to the effects. The very first pass does start from an empty engine, so it runs once before the measured loop and its times are discarded.

Where the input copy goes matters too. Restoring a whole second of both channels in one go moves 384000 bytes, and the block right after it would start with disturbed caches, always at the same beats. I therefore copy only the current block's input into block-sized buffers, just before the clock starts. The copy stays outside the timed region, and the samples are in the cache as they would be when a host has just filled its buffer.

Blocks are not all of equal length. At 512 the second divides into 93 full blocks and one of 384 frames, which covers 8 ms rather than 10.667 ms. If that block took 2 ms, measuring it against 512 frames would say 18.75 %, while its true load is 25 %. Each block is therefore compared with its own duration, and the worst one is chosen by that ratio rather than by raw time. At 64 every block is full and the two choices agree.

These measurements need rows of their own. Putting clock calls around processBlock in processorBench would add their overhead to the existing averages and make them incomparable with earlier numbers. The new rows use manual time, fed with the sum of the block times, so the library's time column and the two shared counters leave out the input copies and the bookkeeping. The library marks such names with a manual_time suffix, which is useful here. The clock's own cost is still in the figures, and it weighs a little more at 64 than at 512.

Since an iteration of these rows covers eight seconds, setCounters can no longer assume totalFrames. Without a change its ns_per_frame would come out eight times too high and x_realtime eight times too low. It takes the frame count as an argument that defaults to totalFrames, so a plain setCounters(state) computes exactly what it does now. The comment on totalFrames also has to stop claiming that every iteration is one second.

Only the whole processor gets worst-block rows. The deadline belongs to the host's callback, and processBlock is that callback, while the engine alone has no deadline of its own. Adding the engine would double the extra run time for a number that answers a weaker question. The rows are registered in a separate loop after the present ones, so the existing rows keep their order, and a filter on the new prefix picks out just these.

The new function needs the same parameter setup that processorBench and engineParams each spell out: look up the id, convert the plain value to 0..1 and notify the host. A third copy would be one too many, so this becomes a small helper used by all three. The order stays the same in processorBench, with parameters set before prepareToPlay, so its first block still runs with them.

There is no unit test to extend for a benchmark, so the checks are arithmetic and repeatability. The plan should hold 6000 blocks at 64 and 752 at 512, and the worst load should never fall below the mean load implied by x_realtime by more than noise, since the mean is taken over all passes and the worst over minima. On an otherwise quiet machine, two runs of the row with everything on should agree closely on the load. The beat may move between blocks that cost nearly the same, and that is not an error.

@@ -3,20 +3,29 @@
 // measured in the same run is the floor.
 //
 // Counters: ns_per_frame, and x_realtime (how many times faster than real time one instance runs).
+// The worst_block/ rows time every block of a looped passage through the processor and add its most
+// expensive one: worst_load_percent (its time as a share of the audio it covers), worst_us, and
+// worst_beat (where in the passage it starts).
 #include "engine/EffectEngine.h"
 #include "processor/JittleAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int totalFrames = 48000; // one second of audio per iteration
+constexpr int totalFrames = 48000; // one second of audio: an iteration of all but the worst_block/ rows
+// An iteration of the worst_block/ rows: four bars at 120 bpm, so that HALF's eight-step cycle
+// comes round several times.
+constexpr int passageSeconds = 8;
 
 // One benchmark row: a name and the parameter values it sets by id, in plain units; ids it leaves
 // out keep their defaults.
@@ -81,11 +90,11 @@
     return s;
 }
 
-void setCounters(benchmark::State& state)
+void setCounters(benchmark::State& state, int framesPerIteration = totalFrames)
 {
     // kIsRate divides by the elapsed seconds and kInvert flips the result: 48000 frames in 2 ms
     // give 2e-3 / 4.8e-5 ≈ 41.7 ns per frame, and 1 s of audio in 2 ms gives x_realtime 500.
-    const double frames = double(state.iterations()) * totalFrames;
+    const double frames = double(state.iterations()) * framesPerIteration;
     state.counters["ns_per_frame"] =
         benchmark::Counter(frames * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x_realtime"] = benchmark::Counter(frames / sampleRate, benchmark::Counter::kIsRate);
@@ -106,17 +115,22 @@
     }
 };
 
+void applySetting(JittleAudioProcessor& processor, const Setting& setting)
+{
+    for (const auto& [id, value] : setting.values)
+    {
+        auto* p = processor.apvts.getParameter(id);
+        p->setValueNotifyingHost(p->convertTo0to1(value));
+    }
+}
+
 void processorBench(benchmark::State& state, const Setting& setting)
 {
     const int block = int(state.range(0));
     JittleAudioProcessor processor;
     PlayingHead head;
     processor.setPlayHead(&head);
-    for (const auto& [id, value] : setting.values)
-    {
-        auto* p = processor.apvts.getParameter(id);
-        p->setValueNotifyingHost(p->convertTo0to1(value));
-    }
+    applySetting(processor, setting);
     // The parameters are set before prepareToPlay, so the first block already runs with them.
     processor.prepareToPlay(sampleRate, block);
     const auto inL = testSignal(110.0), inR = testSignal(165.0);
@@ -146,15 +160,85 @@
     setCounters(state);
 }
 
+// One block of the passage and the fastest time any pass took over it.
+struct TimedBlock
+{
+    int start, length; // frames within the one-second test signal
+    double beat;       // song position of the first frame
+    double fastest;    // seconds
+
+    // Against its own length, as the last block of a second can be a short one.
+    double load() const { return fastest * sampleRate / length; }
+};
+
+std::vector<TimedBlock> passageBlocks(int block)
+{
+    std::vector<TimedBlock> blocks;
+    double beat = 0.0;
+    for (int second = 0; second < passageSeconds; ++second)
+        for (int start = 0; start < totalFrames; start += block)
+        {
+            const int length = std::min(block, totalFrames - start);
+            blocks.push_back({start, length, beat, std::numeric_limits<double>::infinity()});
+            beat += length * 120.0 / (sampleRate * 60.0);
+        }
+    return blocks;
+}
+
+// Plays the same passage over and over, as a looping host does, timing each block on its own. An
+// interruption by the system only makes a block slower, so the fastest of its passes is its own cost.
+void worstBlockBench(benchmark::State& state, const Setting& setting)
+{
+    using Clock = std::chrono::steady_clock;
+    const int block = int(state.range(0));
+    JittleAudioProcessor processor;
+    PlayingHead head;
+    processor.setPlayHead(&head);
+    applySetting(processor, setting);
+    processor.prepareToPlay(sampleRate, block);
+    const auto inL = testSignal(110.0), inR = testSignal(165.0);
+    std::vector<float> left(size_t(block), 0.0f), right(size_t(block), 0.0f);
+    juce::MidiBuffer midi;
+    auto blocks = passageBlocks(block);
+    const auto playPassage = [&]
+    {
+        double total = 0.0;
+        for (auto& b : blocks)
+        {
+            // Only this block's input is copied, so that no block starts with the caches flushed.
+            std::memcpy(left.data(), inL.data() + b.start, sizeof(float) * size_t(b.length));
+            std::memcpy(right.data(), inR.data() + b.start, sizeof(float) * size_t(b.length));
+            float* ptrs[2] = {left.data(), right.data()};
+            juce::AudioBuffer<float> buffer(ptrs, 2, b.length);
+            head.ppq = b.beat;
+            const auto begin = Clock::now();
+            processor.processBlock(buffer, midi);
+            const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+            b.fastest = std::min(b.fastest, seconds);
+            total += seconds;
+        }
+        return total;
+    };
+    // The first pass starts from an empty engine, unlike every later one, so its times are dropped.
+    playPassage();
+    for (auto& b : blocks)
+        b.fastest = std::numeric_limits<double>::infinity();
+    for (auto _ : state)
+        state.SetIterationTime(playPassage());
+    setCounters(state, passageSeconds * totalFrames);
+    const auto worst = std::max_element(blocks.begin(), blocks.end(),
+                                        [](const TimedBlock& a, const TimedBlock& b)
+                                        { return a.load() < b.load(); });
+    state.counters["worst_load_percent"] = 100.0 * worst->load();
+    state.counters["worst_us"] = 1.0e6 * worst->fastest;
+    state.counters["worst_beat"] = worst->beat;
+}
+
 jittle::EngineParams engineParams(const Setting& setting)
 {
     // A processor is built only to turn the setting into a full snapshot, defaults included.
     JittleAudioProcessor processor; // the parameter layout gives every default
-    for (const auto& [id, value] : setting.values)
-    {
-        auto* p = processor.apvts.getParameter(id);
-        p->setValueNotifyingHost(p->convertTo0to1(value));
-    }
+    applySetting(processor, setting);
     return processor.readParameterSnapshot();
 }
 
@@ -217,6 +301,14 @@
             ->Arg(512)
             ->Unit(benchmark::kMillisecond);
     }
+    // The deadline is the host callback's, so only the whole processor gets these rows.
+    for (const auto& setting : settings())
+        benchmark::RegisterBenchmark((std::string("worst_block/") + setting.name).c_str(), worstBlockBench,
+                                     setting)
+            ->Arg(64)
+            ->Arg(512)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     return true;
 }();
 } // namespace
